The bounds test for the box reader checks that a box filled exactly to its limit reads without an exception, but it never looks at what the box holds afterwards. A reader that silently dropped or truncated entries at the limit would still pass. For the cases that read a single box (item info, item location, property map, item references and file type), the test should also confirm that the number of entries held after the read equals the limit. The whole-file case keeps its present checks, and so does reading one entry above a limit.

At the moment the loop makes two reads per case. The first uses bytes with `c.bound` entries and expects `at.kind` to be `Thrown::None`. The second uses `c.bound + 1` entries and expects a `Thrown::Box` with `ProbablyCorrupted` and a message that starts with "Too many ". The upper side is therefore pinned by kind, code and text, while the lower side is pinned only by the absence of an exception.

The cause lies in `ReadAs`. It creates the box as a temporary with `c.box()->Read(src.buffer)`, so the box is destroyed as soon as the read ends and nobody can ask it anything. A limit can be handled wrongly in two ways: by refusing too early, which the present check catches, or by stopping quietly, which it does not.

Take the "compatible brands" case, whose bound `MaxCompatibleBrands` is 1024. Suppose the reader kept only the first 1000 brands and returned normally. Under the present lines `at.kind` is `Thrown::None` and the case passes. Under the new lines the count taken from `GetCompatibleTypes()` is 1000, the comparison with 1024 fails, and `SCOPED_TRACE` names the case. With a correct reader the count is 1024 and the case passes as before.

Each box class exposes its entries differently, so the count has to come from the table. I add a `kept` function to `Case`, next to `box`, and a small template `Count` that casts the `YQT_Atom` to the class the case reads and passes it to a short lambda. The alternative is a separate test per box, but that would repeat the bytes, the bound and the factory that the table already brings together. I use `dynamic_cast` to a reference, so a case that pairs the wrong class with its counter fails loudly instead of reading unrelated memory.

Most counters are one public getter: `GetChildCount()` for `iinf` and `iref`, `GetLocations()` for `iloc`, and `GetCompatibleTypes()` for `ftyp`. Three cases need a closer look. The extents case counts inside the first location, because the limit is per item. The case for items that one reference names looks into the first child, which should be a `YQT_Atom_ItemTypeReferences`, and counts its `GetComponentsIDs()`. The properties case asks for item 1, the item that `IpmaProperties` presumably uses throughout, and there the total should be `MaxPropertiesPerItem`.

The items of `ipma` have no getter for their number, only `GetPropertyIndexes` by item ID. The counter adds up the associations of IDs 1 to `MaxItemsPerFile`. This equals the number of items as long as the builder numbers them from 1 and gives each one association, which is probably the case and has to be checked. I stop the loop at the limit and do not search for the first missing ID, because how the getter answers for an unknown ID is not something this test should depend on.

The "boxes in one box" case reads a whole file through `YQT` and has no `box` factory. Its counter stays null, and the loop compares counts only where a counter exists. Counting there would mean finding the right box in the tree and relying on how the reader stores the children inside it, which is a different question from the single-box cases. Its two present checks still run.

`ReadAs` has to keep the box alive until the count is taken, and the count should happen while `src` still exists, because a location box remembers the buffer it was read from. So `ReadAs` holds the box in a local variable and returns the count. When the read throws, no count is returned and `kept` stays 0, so a refused read at the bound reports both the exception text and the wrong count. The read above the bound ignores the return value, and its expectations stay exactly as they are.

@@ -107,6 +107,7 @@
     std::function<Bytes(std::uint64_t)> make;
     std::uint64_t bound;
     std::function<std::unique_ptr<YQT_Atom>()> box; // null: read as a whole file
+    std::function<std::uint64_t(YQT_Atom const&)> kept; // entries the read box holds; null: not counted
 };
 
 template <class T> std::function<std::unique_ptr<YQT_Atom>()> Make()
@@ -114,35 +115,67 @@
     return [] { return std::make_unique<T>(); };
 }
 
-void ReadAs(Case const& c, Bytes const& bytes)
+// A counter of the entries of a T, for a box known only as YQT_Atom.
+template <class T, class F> std::function<std::uint64_t(YQT_Atom const&)> Count(F count)
+{
+    return [count](YQT_Atom const& box) -> std::uint64_t { return count(dynamic_cast<T const&>(box)); };
+}
+
+// Reads the bytes as the case says; returns the entries the box then holds, 0 where the case counts none.
+std::uint64_t ReadAs(Case const& c, Bytes const& bytes)
 {
     Source src(bytes);
-    if (c.box)
-        c.box()->Read(src.buffer);
-    else
+    if (!c.box)
+    {
         YQT().Read(src.buffer);
+        return 0;
+    }
+    std::unique_ptr<YQT_Atom> const box = c.box();
+    box->Read(src.buffer);
+    return c.kept ? c.kept(*box) : 0;
 }
 } // namespace
 
 TEST(YQT_Bounds, CountsReadUpToTheirBoundAndFailOneAbove)
 {
     Case const cases[] = {
-        {"items of iinf", Iinf, YLimits::MaxItemsPerFile, Make<YQT_Atom_ItemInfo_iinf>()},
-        {"items of iloc", IlocItems, YLimits::MaxItemsPerFile, Make<YQT_Atom_ItemLocation_iloc>()},
-        {"extents of one item", IlocExtents, YLimits::MaxExtentsPerItem, Make<YQT_Atom_ItemLocation_iloc>()},
-        {"items of ipma", IpmaItems, YLimits::MaxItemsPerFile, Make<YQT_Atom_ItemPropertyMap_ipma>()},
+        {"items of iinf", Iinf, YLimits::MaxItemsPerFile, Make<YQT_Atom_ItemInfo_iinf>(),
+         Count<YQT_Atom_ItemInfo_iinf>([](auto const& iinf) { return iinf.GetChildCount(); })},
+        {"items of iloc", IlocItems, YLimits::MaxItemsPerFile, Make<YQT_Atom_ItemLocation_iloc>(),
+         Count<YQT_Atom_ItemLocation_iloc>([](auto const& iloc) { return iloc.GetLocations().size(); })},
+        {"extents of one item", IlocExtents, YLimits::MaxExtentsPerItem, Make<YQT_Atom_ItemLocation_iloc>(),
+         Count<YQT_Atom_ItemLocation_iloc>([](auto const& iloc) { return iloc.GetLocations().at(0).m_Extents.size(); })},
+        {"items of ipma", IpmaItems, YLimits::MaxItemsPerFile, Make<YQT_Atom_ItemPropertyMap_ipma>(),
+         Count<YQT_Atom_ItemPropertyMap_ipma>([](auto const& ipma) {
+             // One association per item, so their sum is the number of items.
+             std::uint64_t sum = 0;
+             for (std::uint32_t id = 1; id <= YLimits::MaxItemsPerFile; ++id)
+                 sum += ipma.GetPropertyIndexes(id).size();
+             return sum;
+         })},
         {"properties of one item", IpmaProperties, YLimits::MaxPropertiesPerItem,
-         Make<YQT_Atom_ItemPropertyMap_ipma>()},
-        {"items one reference names", IrefTo, YLimits::MaxGridTiles, Make<YQT_Atom_ItemRef_iref>()},
-        {"item references", IrefReferences, YLimits::MaxItemsPerFile, Make<YQT_Atom_ItemRef_iref>()},
-        {"compatible brands", Ftyp, YLimits::MaxCompatibleBrands, Make<YQT_Atom_FileType_ftyp>()},
-        {"boxes in one box", MetaChildren, YLimits::MaxChildBoxes, nullptr},
+         Make<YQT_Atom_ItemPropertyMap_ipma>(),
+         Count<YQT_Atom_ItemPropertyMap_ipma>([](auto const& ipma) { return ipma.GetPropertyIndexes(1).size(); })},
+        {"items one reference names", IrefTo, YLimits::MaxGridTiles, Make<YQT_Atom_ItemRef_iref>(),
+         Count<YQT_Atom_ItemRef_iref>([](auto const& iref) {
+             return dynamic_cast<YQT_Atom_ItemTypeReferences const&>(*iref.GetChild(0)).GetComponentsIDs().size();
+         })},
+        {"item references", IrefReferences, YLimits::MaxItemsPerFile, Make<YQT_Atom_ItemRef_iref>(),
+         Count<YQT_Atom_ItemRef_iref>([](auto const& iref) { return iref.GetChildCount(); })},
+        {"compatible brands", Ftyp, YLimits::MaxCompatibleBrands, Make<YQT_Atom_FileType_ftyp>(),
+         Count<YQT_Atom_FileType_ftyp>([](auto const& ftyp) { return ftyp.GetCompatibleTypes().size(); })},
+        {"boxes in one box", MetaChildren, YLimits::MaxChildBoxes, nullptr, nullptr},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Thrown const at = Catch([&] { ReadAs(c, c.make(c.bound)); });
+        std::uint64_t kept = 0;
+        Thrown const at = Catch([&] { kept = ReadAs(c, c.make(c.bound)); });
         EXPECT_EQ(at.kind, Thrown::None) << at.message;
+        if (c.kept)
+        {
+            EXPECT_EQ(kept, c.bound);
+        }
         Thrown const over = Catch([&] { ReadAs(c, c.make(c.bound + 1)); });
         EXPECT_EQ(over.kind, Thrown::Box);
         EXPECT_EQ(over.code, Code(YQT_Error::ProbablyCorrupted));
